The analysis library's tests refuse a channel that the device does not have, but they never try an account that the device does not take, although the library logs in with the account it is given. Cover a wrong user name and a wrong password. Each must be refused, leave the configuration open without a login or a usable stream choice, and not stop the right account from being accepted afterwards. The channel missing on the device should be held to the same standard, because today only the session count is checked after that refusal.

The channel test covers one refusal that comes from the device itself: `missing.byChannel = 9` on a copy of a good record. There the account is right, so the login succeeds and the library has to close it again once the channel turns out not to exist. The other refusal is the login itself failing, and `TessviaSetChanTessvia` documents it with the same return value, 0. The opening comment mentions only the missing channel, and I want the account named beside it.

The two refusals probably take different paths inside the library. For a missing channel there is a session to undo. For a bad account there never is one, and the risk is that the library records a failed login as if it were a real one. A passing missing-channel check therefore says little about the account case, and the account case needs its own test.

The present check after the missing channel is also thin. It compares `QuadrelSim::SessionCount()` with `iSessions`, which shows that the simulator has no extra session. It does not show what the library believes. If the library closed the login but kept its old number, the count would be right while `Tessvia::LoginId()` still named a dead session.

So I put the full set of expectations into one fixture helper, `ExpectNoChannel`. It expects the configuration to be still open, `LoginId()` to be -1, the session count to equal the number passed in, and `TessviaSetStreamSource(0)` to be refused. That last call reports success with 0, so the helper expects non-zero, and a short comment says so because the channel call uses the opposite convention. The session comparison from the channel test moves into the helper, so that check is kept, with a message that also fits a refused account.

I considered adding the wrong accounts as further lines in the channel test. That test already goes through call order, index, null record, missing channel, replacement and stream source, and a failure among the accounts would be harder to place. A separate test also lets me follow the sequence an operator would probably go through: the panel is up, the account is refused, and the right account is then accepted without a second `TessviaInit`.

The wrong records should not depend on which account the simulated device has. I copy the good record, filled by `CSmartDevCfg::FillChannelRecord`, and increment the first character of either the user name or the password. The value is then certain to differ from the right one, whatever it is, and the rest of the record stays valid. If the call is refused, the cause can only be that one field. The two variants go into a small case table with `SCOPED_TRACE`, so a failure inside the helper names the account that caused it.

Take a world with one session open after the device is set up, so `iSessions` is 1. With the wrong password nothing is checked today, because no such record is ever passed. In the new test `TessviaSetChanTessvia(0, &c.channel)` must return 0, after which the count is still 1, `LoginId()` is -1 and the stream call returns non-zero. When the unchanged record follows, the call returns non-zero and the count becomes 2. After `TessviaDestroy` it is 1 again.

For the missing channel with the same starting count, the present line passes as soon as the count is 1. With the helper the test also fails if `LoginId()` is anything but -1, if the configuration has been closed, or if a stream source is accepted. The documented behaviour already promises all of this: the login number is -1 when there is none, and a stream source is refused while there is no channel. I therefore expect the library to pass as it stands.

A check for -1 is only useful if the value changes when a login exists. In the channel test I therefore expect `LoginId()` to differ from -1 once a channel has been accepted. The new test goes further and compares `QuadrelSim::DeviceOfSession(Tessvia::LoginId())` with the world ID that `Cameras` reports, which ties the library's number to a live session on the right device. The session count beside it rules out both sides agreeing on -1 by accident.

I leave out two neighbouring cases. An address where no device exists would also fail the login, but it probably has to wait for the connect time-out, and it tests the connection rather than the account. A bad account given while a good channel is already open is a different question, because nothing documented says whether the first login survives the refusal. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The analysis library's own checks: windows by token only, one configuration at a time, the calls in
-// their order, and a channel the device does not have.
+// their order, a channel the device does not have, and an account it does not take.
 #include "Pages/Config/CameraPages/CSmartDevCfg.h"
 #include "ui_players/LiveWorldFixture.h"
 
@@ -25,6 +25,17 @@
         // dropped here, before the fixture takes its world down.
         Tessvia::Reset();
         CLiveWorldFixture::TearDown();
+    }
+
+    // What a refused channel leaves behind: the configuration stays open, with no login of the
+    // library's own and no channel whose stream could be chosen.
+    static void ExpectNoChannel(int iSessions)
+    {
+        EXPECT_TRUE(Tessvia::IsOpen());
+        EXPECT_EQ(-1, Tessvia::LoginId());
+        EXPECT_EQ(iSessions, QuadrelSim::SessionCount()) << "a refused channel leaves no login open";
+        // Non-zero is the refusal here, unlike the channel call.
+        EXPECT_NE(0, TessviaSetStreamSource(0)) << "no channel yet";
     }
 
     // Value initialisation leaves the other edges at 0, so the right and bottom edges equal the
@@ -99,13 +110,14 @@
     TESSVIA_CHANNEL missing = record;
     missing.byChannel = 9;
     EXPECT_EQ(0, TessviaSetChanTessvia(0, &missing));
-    EXPECT_EQ(iSessions, QuadrelSim::SessionCount()) << "the refused channel's login is closed again";
+    ExpectNoChannel(iSessions);
 
     EXPECT_NE(0, TessviaSetChanTessvia(0, &record));
     EXPECT_NE(0, TessviaSetChanTessvia(0, &record)) << "a second channel replaces the first";
     // Two accepted channels add one session, not two: replacing the first channel also closes its
     // login.
     EXPECT_EQ(iSessions + 1, QuadrelSim::SessionCount());
+    EXPECT_NE(-1, Tessvia::LoginId());
     EXPECT_EQ(1, TessviaSetStreamSource(2));
     EXPECT_EQ(0, TessviaSetStreamSource(1));
     EXPECT_EQ("Rules drawn on the sub stream", Tessvia::PanelLines().back());
@@ -115,4 +127,47 @@
     TessviaHost_Unregister(uToken);
 }
 
+TEST_F(TessviaLibrary, ARefusedAccountLeavesThePanelReadyForTheRightOne)
+{
+    int iWorldId = -1;
+    Cameras("192.0.2.181", 2, &iWorldId);
+    auto pHost = std::make_unique<QWidget>();
+    const uint32_t uToken = TessviaHost_Register(pHost.get());
+    TESSVIA_CHANNEL record{};
+    CSmartDevCfg::FillChannelRecord(*m_hDevice.Pin(), 2, record);
+    const int iSessions = QuadrelSim::SessionCount();
+    const TESSVIA_WINDOW window = Window(uToken);
+    ASSERT_NE(0, TessviaInit(&window));
+
+    // One changed character makes each text wrong, whatever account the device has.
+    TESSVIA_CHANNEL wrongUser = record;
+    ++wrongUser.szUserName[0];
+    TESSVIA_CHANNEL wrongPassword = record;
+    ++wrongPassword.szPassword[0];
+    struct Case
+    {
+        const char* pszName;
+        TESSVIA_CHANNEL channel;
+    };
+    const Case refused[] = {
+        {"a user the device does not know", wrongUser},
+        {"a wrong password", wrongPassword},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(0, TessviaSetChanTessvia(0, &c.channel));
+        ExpectNoChannel(iSessions);
+    }
+
+    // The same configuration takes the right account, without a second TessviaInit.
+    EXPECT_NE(0, TessviaSetChanTessvia(0, &record));
+    EXPECT_EQ(iSessions + 1, QuadrelSim::SessionCount());
+    EXPECT_EQ(iWorldId, QuadrelSim::DeviceOfSession(Tessvia::LoginId()));
+    EXPECT_EQ(0, TessviaSetStreamSource(0));
+    TessviaDestroy();
+    EXPECT_EQ(iSessions, QuadrelSim::SessionCount());
+    TessviaHost_Unregister(uToken);
+}
+
 } // namespace
